The signing tests don't show that a signed Android package would pass an installer's check. The lengths wrapped around the signer are never compared, and the signature is verified at offsets the test computes by hand. Only a small sample package is signed, with one key.

Signed packages should be read and verified from their own bytes, as an installer would. Cover entries ending around a 1 MiB boundary, a directory larger than 1 MiB, a second key, and single-byte damage to the main parts. Also pin the digest of exactly 1 MiB, and the refusal of a signed package given its old directory offset. A mistake here means an app nobody can install.

The signing test treats the block as a fixed layout. It takes `blk` at the old directory offset, then reaches the signer with `blk + 20 + 8` and goes on from there by adding known sizes. That is good for pinning individual fields, but it is not how a consumer reads a package. An installer starts at the end record, finds the directory, steps back over the magic, and then follows every length it meets.

The difference matters because of the eight bytes the test jumps over. After the id at `blk + 16` come two 32-bit lengths, one for the list of signers and one for the signer itself. The expression `blk + 20 + 8` passes them without looking. If the signer wrote zero in either place, the test would still land on the right signed data and the signature would still verify, while a real parser would reject the package.

Concretely, take a block of 1,500 bytes in total. The two size fields, the pair's length, the magic and the id leave 1,456 bytes for the value. So the length at `blk + 20` has to be 1,452 and the one at `blk + 24` has to be 1,448. Today any numbers there go unnoticed by the test. With direct comparisons against `blockLength - 48` and `blockLength - 52`, only those two pass.

The far end of the block has a similar gap. The test checks the public key's length and bytes, but not that the key is the last thing in the signer. Comparing `spki + 4 + wantSpki.size()` with `blk + blockLength - 24` closes that, because the footer is an 8-byte size and a 16-byte magic.

Direct comparisons are enough for one package, but I also want to sign packages of other shapes, and repeating offset arithmetic in every test would be hard to read. So I write a small checker, `installer_check`, that takes nothing except the package bytes. It returns the first problem it finds as a word, or "installs". A word is better than a boolean here, because a test can then say which part must be at fault and a failure message explains itself.

The checker reads through two bounded helpers, `take` and `take_lp`, which refuse to go past the part they were given. That is necessary because some tests will hand it damaged packages. It also requires each list to be used up exactly, so stray bytes count as a fault. It accepts one pair and one signer only, which is stricter than an installer needs to be, but that is the shape `apkzip.h` describes for this signer.

For the digests I could call `apk_chunk_digests` in the checker, but then a chunking mistake in the program would appear on both sides and cancel out. `add_chunks` therefore splits a section into 1 MiB pieces itself and hashes them with `EVP_Digest`. The only program code left in that path is the byte appending of `ab_put` and `ab_put32`. To make sure the test's own chunking is sound, the chunk digest test compares the two results on 1 MiB plus 3 bytes.

The end record needs care. Signing moves the directory, so the stored offset changes, yet the digest covers the record with the offset it had before signing. `installer_digest` copies the 22 bytes and puts the block's start back into the offset field before hashing. Forgetting this would make every correct package look damaged.

The existing signature check at the end of the signing test moves into the checker rather than disappearing. It still parses the certificate and verifies 256 bytes over the whole signed data with the certificate's key. It now finds those bytes through the lengths in the block, and it additionally compares the block's public key with the one inside the certificate. The direct comparison with `apk_spki` stays in the test as well.

Chunk boundaries are the most likely place for an arithmetic slip. A single deflated entry named "a" has its data at byte 31, so a payload of the wanted directory offset minus 31 puts the end of the entries exactly where I want it. At 1,048,576 bytes the entries are one chunk; at 1,048,577 they are two, and the second holds a single byte. With the directory and the end record the whole package then has three and four chunks. The filler changes with `i >> 20`, so that swapped chunks give another digest.

The directory is a separate section and can also pass 1 MiB in a game with many assets. Five thousand entries with names of more than 200 characters do it: each central header takes at least 254 bytes, so the directory is at least 1,270,000 bytes. The names stay below the 255 characters an entry can hold. I assert the size, so the case cannot quietly stop covering what it is there for.

A second key is cheap, since `apk_test_key` keeps keys for the life of the test program. The package must verify with its own certificate, carry that certificate, and have the same content digest as the package signed with the first key, because the digest depends on the zip alone.

A checker that always says "installs" would be worthless, so one test flips a single bit in eight places. A changed entry, directory or end record must come back as "digest", and a changed signed digest as "signature", since the signature is examined before the digest. The public key and the block's framing get their own words. This also documents which parts the signature protects.

Two smaller cases complete the picture. A call with exactly 1 MiB must add one digest and no empty second chunk, and it must append to what earlier calls left, so the count goes from 2 to 3 and the buffer to 96 bytes. Signing an already signed package with the directory offset from before signing must be refused, because the end record now holds another offset. That is what the contract in `apkzip.h` says, and the neighbouring case of a wrong offset already expects it.

@@ -1,4 +1,5 @@
-// The aligned zip writer, the template reader and the v2 signing block.
+// The aligned zip writer, the template reader and the v2 signing block. Signed packages are also
+// read back the way an installer does, with digests worked out here on libcrypto.
 #include "apk_test_keys.h"
 #include "apkzip.h"
 #include "sha256.h"
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,118 @@
     h += 46 + get16(h + 28) + get16(h + 30) + get16(h + 32);
   }
   return out;
+}
+
+ByteBuf sign_zip(const ApkTestKey &k, const Zip &z) {
+  ByteBuf out;
+  std::string err;
+  EXPECT_EQ(apk_sign_v2(&k.key, k.cert.data(), k.cert.size(), z.bytes.data(), z.bytes.size(), z.cdOffset, out, err),
+            1)
+      << err;
+  return out;
+}
+
+// Some bytes of a package being checked.
+struct Part {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Moves the first n bytes of from into out. Returns false when from has fewer.
+bool take(Part &from, size_t n, Part &out) {
+  if (n > from.size) return false;
+  out = {from.data, n};
+  from.data += n;
+  from.size -= n;
+  return true;
+}
+
+// The same for a part that follows its own length (32 bits little-endian).
+bool take_lp(Part &from, Part &out) {
+  Part length{};
+  return take(from, 4, length) && take(from, get32(length.data), out);
+}
+
+// Opens a list that holds one record, the algorithm 0x0103 and n length-prefixed bytes.
+bool take_record(Part list, size_t n, Part &out) {
+  Part record{}, id{};
+  return take_lp(list, record) && list.size == 0 && take(record, 4, id) && get32(id.data) == 0x0103u &&
+         take_lp(record, out) && record.size == 0 && out.size == n;
+}
+
+// Appends the chunk digests of one section, without the program's apk_chunk_digests.
+void add_chunks(ByteBuf &digests, uint32_t &count, Part section) {
+  Part chunk{};
+  while (take(section, std::min<size_t>(section.size, 1048576), chunk) && chunk.size > 0) {
+    ByteBuf bytes = {0xA5};
+    ab_put32(bytes, (uint32_t)chunk.size);
+    ab_put(bytes, chunk.data, chunk.size);
+    uint8_t digest[32];
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+    ab_put(digests, digest, 32);
+    count++;
+  }
+}
+
+// The top digest of a signed package: the entries, the directory, and the end record with its
+// directory offset set back to where the signing block starts.
+ByteBuf installer_digest(const ByteBuf &apk, uint32_t blockAt, uint32_t cdOffset) {
+  size_t end = apk.size() - 22;
+  ByteBuf endRecord(apk.begin() + (long)end, apk.end());
+  for (int i = 0; i < 4; i++) endRecord[16 + i] = (uint8_t)(blockAt >> (8 * i));
+  ByteBuf chunks;
+  uint32_t count = 0;
+  add_chunks(chunks, count, {apk.data(), blockAt});
+  add_chunks(chunks, count, {apk.data() + cdOffset, end - cdOffset});
+  add_chunks(chunks, count, {endRecord.data(), endRecord.size()});
+  ByteBuf top = {0x5A};
+  ab_put32(top, count);
+  ab_put(top, chunks.data(), chunks.size());
+  ByteBuf digest(32);
+  EXPECT_EQ(EVP_Digest(top.data(), top.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return digest;
+}
+
+// Checks a signed package from its bytes alone. Returns "installs", or the first problem: "block"
+// (not found, or its parts do not fill it exactly), "certificate", "public key" (not the
+// certificate's), "signature" or "digest".
+std::string installer_check(const ByteBuf &apk) {
+  if (apk.size() < 22) return "block";
+  size_t end = apk.size() - 22;
+  uint32_t cdOffset = get32(apk.data() + end + 16);
+  if (cdOffset < 32 || cdOffset > end) return "block";
+  const uint8_t *footer = apk.data() + cdOffset - 24;
+  uint64_t blockSize = get64(footer); // counts all but the first size field
+  if (memcmp(footer + 8, "APK Sig Block 42", 16) != 0 || blockSize < 24 || blockSize > cdOffset - 8) return "block";
+  uint32_t blockAt = cdOffset - 8 - (uint32_t)blockSize;
+  if (get64(apk.data() + blockAt) != blockSize) return "block";
+
+  Part pair = {apk.data() + blockAt + 8, (size_t)blockSize - 24};
+  Part head{}, signers{}, signer{}, sd{}, sigs{}, spki{}, digests{}, certs{}, attributes{}, digest{}, cert{}, sig{};
+  if (!take(pair, 12, head) || get64(head.data) != pair.size + 4 || get32(head.data + 8) != 0x7109871Au) return "block";
+  if (!take_lp(pair, signers) || pair.size || !take_lp(signers, signer) || signers.size) return "block";
+  if (!take_lp(signer, sd) || !take_lp(signer, sigs) || !take_lp(signer, spki) || signer.size) return "block";
+  const Part signedData = sd;
+  if (!take_lp(sd, digests) || !take_lp(sd, certs) || !take_lp(sd, attributes) || sd.size) return "block";
+  if (!take_record(digests, 32, digest) || !take_record(sigs, 256, sig)) return "block";
+  if (!take_lp(certs, cert) || certs.size) return "block";
+
+  const uint8_t *p = cert.data;
+  X509 *x = d2i_X509(nullptr, &p, (long)cert.size);
+  if (!x) return "certificate";
+  uint8_t *der = nullptr;
+  int derLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &der);
+  bool sameKey = derLength > 0 && (size_t)derLength == spki.size && memcmp(der, spki.data, spki.size) == 0;
+  OPENSSL_free(der);
+  EVP_MD_CTX *md = EVP_MD_CTX_new();
+  bool verified = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x)) == 1 &&
+                  EVP_DigestVerify(md, sig.data, sig.size, signedData.data, signedData.size) == 1;
+  EVP_MD_CTX_free(md);
+  X509_free(x);
+  if (!sameKey) return "public key";
+  if (!verified) return "signature";
+  if (memcmp(installer_digest(apk, blockAt, cdOffset).data(), digest.data, 32) != 0) return "digest";
+  return "installs";
 }
 
 } // namespace
@@ -213,19 +327,27 @@
   ab_put(first, data.data(), 1048576);
   apk_sha256(first.data(), first.size(), want);
   EXPECT_EQ(memcmp(digests.data(), want, 32), 0);
+  // The digests this file works out for itself are the same.
+  ByteBuf own;
+  uint32_t ownCount = 0;
+  add_chunks(own, ownCount, {data.data(), data.size()});
+  EXPECT_EQ(ownCount, 2u);
+  EXPECT_EQ(own, digests);
+  // Exactly 1 MiB is one chunk with no empty one after it; it is appended to the others.
+  ASSERT_EQ(apk_chunk_digests(digests, &n, data.data(), 1048576), 1);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(digests.size(), 96u);
+  EXPECT_EQ(memcmp(digests.data() + 64, want, 32), 0);
 }
 
 // The signed package: the entries, the signing block, then the directory and the end record
 // whose directory offset moved by the block's length; the block's fields and digest; and the
-// signature verifies with the certificate's key.
+// signature verifies with the certificate's key when the package is read as an installer does.
 TEST(ApkSign, SigningBlock) {
   const ApkTestKey &k = apk_test_key(0);
   Zip z = write_zip(sample_entries());
-  ByteBuf out;
-  std::string err;
-  ASSERT_EQ(apk_sign_v2(&k.key, k.cert.data(), k.cert.size(), z.bytes.data(), z.bytes.size(), z.cdOffset, out, err),
-            1)
-      << err;
+  ByteBuf out = sign_zip(k, z);
+  ASSERT_GT(out.size(), z.bytes.size());
   const uint8_t *o = out.data();
   size_t blockLength = out.size() - z.bytes.size();
   EXPECT_EQ(memcmp(o, z.bytes.data(), z.cdOffset), 0);
@@ -239,6 +361,8 @@
   EXPECT_EQ(memcmp(blk + blockLength - 16, "APK Sig Block 42", 16), 0);
   EXPECT_EQ(get64(blk + 8), blockLength - 40) << "one pair: its id and value";
   EXPECT_EQ(get32(blk + 16), 0x7109871Au);
+  EXPECT_EQ(get32(blk + 20), blockLength - 48) << "the list of signers fills the value";
+  EXPECT_EQ(get32(blk + 24), blockLength - 52) << "one signer fills the list";
 
   // value = lp(lp(signer)); signer = lp(signed data) lp(signatures) lp(public key).
   const uint8_t *signer = blk + 20 + 8;
@@ -278,15 +402,85 @@
   apk_spki(&k.key, wantSpki);
   EXPECT_EQ(get32(spki), wantSpki.size());
   EXPECT_EQ(ByteBuf(spki + 4, spki + 4 + wantSpki.size()), wantSpki);
-
-  const uint8_t *p = k.cert.data();
-  X509 *x = d2i_X509(nullptr, &p, (long)k.cert.size());
-  ASSERT_NE(x, nullptr);
-  EVP_MD_CTX *md = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x)), 1);
-  EXPECT_EQ(EVP_DigestVerify(md, sigs + 16, 256, sd, signedLength), 1);
-  EVP_MD_CTX_free(md);
-  X509_free(x);
+  EXPECT_TRUE(spki + 4 + wantSpki.size() == blk + blockLength - 24) << "the public key ends the signer";
+
+  EXPECT_EQ(installer_check(out), "installs");
+}
+
+// Entries that end just before, on and just after the end of a 1 MiB chunk, and further on.
+TEST(ApkSign, EntriesAcrossChunks) {
+  struct Case {
+    const char *what;
+    uint32_t cdOffset, chunks; // where the entries end, the chunks they make
+  } cases[] = {
+      {"a byte short of one chunk", 1048575, 1},
+      {"one whole chunk", 1048576, 1},
+      {"a byte into the second chunk", 1048577, 2},
+      {"into the fourth chunk", 3 * 1048576 + 1000, 4},
+  };
+  for (const Case &c : cases) {
+    std::string bytes(c.cdOffset - 31, 'x'); // after the 30-byte header and the name "a"
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 31 + (i >> 20)); // no two chunks alike
+    std::vector<ApkEntry> v;
+    v.push_back(entry("a", 8, bytes));
+    Zip z = write_zip(v);
+    ASSERT_EQ(z.cdOffset, c.cdOffset) << c.what;
+    ByteBuf digests;
+    uint32_t n = 0;
+    add_chunks(digests, n, {z.bytes.data(), z.cdOffset});
+    EXPECT_EQ(n, c.chunks) << c.what;
+    EXPECT_EQ(installer_check(sign_zip(apk_test_key(0), z)), "installs") << c.what;
+  }
+}
+
+// Many entries with long names: the directory alone takes more than one chunk.
+TEST(ApkSign, DirectoryAcrossChunks) {
+  std::vector<ApkEntry> v;
+  for (int i = 0; i < 5000; i++)
+    v.push_back(entry(("assets/" + std::string(200, 'd') + std::to_string(i)).c_str(), 0, "x"));
+  Zip z = write_zip(v);
+  ASSERT_GT(z.cdSize, 1048576u);
+  EXPECT_EQ(installer_check(sign_zip(apk_test_key(0), z)), "installs");
+}
+
+// Another key signs the same zip: the same digest, its own certificate and signature.
+TEST(ApkSign, AnotherKey) {
+  const ApkTestKey &k = apk_test_key(1);
+  Zip z = write_zip(sample_entries());
+  ByteBuf a = sign_zip(apk_test_key(0), z), b = sign_zip(k, z);
+  ASSERT_EQ(installer_check(a), "installs");
+  ASSERT_EQ(installer_check(b), "installs");
+  const uint8_t *blk = b.data() + z.cdOffset;
+  EXPECT_EQ(memcmp(a.data() + z.cdOffset + 48, blk + 48, 32), 0) << "the digest";
+  EXPECT_EQ(ByteBuf(blk + 88, blk + 88 + k.cert.size()), k.cert);
+}
+
+// One bit changed anywhere that matters is seen, and in the part that guards it.
+TEST(ApkSign, InstallerSeesChanges) {
+  const ApkTestKey &k = apk_test_key(0);
+  Zip z = write_zip(sample_entries());
+  const ByteBuf out = sign_zip(k, z);
+  ASSERT_EQ(installer_check(out), "installs");
+  size_t blockAt = z.cdOffset, cdAt = out.size() - 22 - z.cdSize;
+  struct Case {
+    const char *what;
+    size_t at;
+    const char *problem;
+  } cases[] = {
+      {"an entry's data", 31, "digest"},
+      {"the directory", cdAt + 16, "digest"},
+      {"the end record's entry count", out.size() - 12, "digest"},
+      {"the block's first size", blockAt, "block"},
+      {"the block's last byte", cdAt - 1, "block"},
+      {"the signed digest", blockAt + 48, "signature"},
+      {"the signature", blockAt + 108 + k.cert.size(), "signature"},
+      {"the public key", cdAt - 25, "public key"},
+  };
+  for (const Case &c : cases) {
+    ByteBuf b = out;
+    b[c.at] ^= 1;
+    EXPECT_EQ(installer_check(b), c.problem) << c.what;
+  }
 }
 
 // The signer wants a zip ending in its end record, whose directory offset it is given.
@@ -296,6 +490,7 @@
   ByteBuf withComment = z.bytes;
   withComment[withComment.size() - 2] = 1;
   withComment.push_back('!');
+  ByteBuf signedZip = sign_zip(k, z);
   struct Case {
     const char *what;
     const ByteBuf *zip;
@@ -304,6 +499,7 @@
       {"a comment after the end record", &withComment, z.cdOffset},
       {"another directory offset", &z.bytes, z.cdOffset - 1},
       {"an offset past the end", &z.bytes, (uint32_t)z.bytes.size()},
+      {"a signed package with its old directory offset", &signedZip, z.cdOffset},
   };
   for (const Case &c : cases) {
     ByteBuf out;
